When a live run's sound log differs from the headless one, the test's failure message says too little to find the cause. A pitch mismatch names only the device and leaves the reader to compare two lists by eye. A timing failure describes just the worst change, so one late wake-up looks the same as a lasting shift. A headless log that is too short gives only its size. Each of these three failures should show where the logs part and what lies around that place, or what the short log holds. What passes and what fails must stay the same.

The sound comparison in `ExpectSameAsHeadless` has two checks. The first asserts that `Pitches(heard)` equals `Pitches(expected)`, and on failure it adds only `live.what`. The second finds the largest absolute time difference and expects it to be at most `kLiveToleranceMs`, which is 30. Both checks are right about what they accept. What they lack is a useful account of a failure, and that matters most for a live run, which may not fail the same way twice.

For pitches, GoogleTest prints the two vectors but does not say at which index they part. It also stops printing a container after 32 elements, so a difference further on may not appear in the message at all. `Pitches` has dropped the times by then, so the reader cannot connect the place to a moment in the game either.

For times, the loop keeps only `worstMs` and `worst`. Suppose the expected times are 1000, 1150 and 1300 ms. If the heard times are 1000, 1185 and 1300, the message names change 1 at 1185 ms against 1150 ms. If the heard times are 1000, 1185 and 1335, the strict `offMs > worstMs` keeps the first of two equal offsets, so the message is identical. The first case is a single late wake-up and the second is a shift that lasts, and the comment above the tolerance says that a late wait makes no later wait start late. A maintainer needs to tell these two apart.

I want one table that serves both checks: a line for each change near a given index, with the live entry, the entry on the virtual clock and the signed offset between them. `SideBySide` builds this text and `kShownAround`, set to 3, limits it to three changes on either side. In the second timing case the lines for changes 1 and 2 both end in +35.00 ms, while in the first case change 2 ends in +0.00 ms. The sign also tells late from early, which `std::abs` hides.

For the pitch check, `FirstOtherPitch` uses `std::mismatch` with both end iterators and compares only `hz`. With heard pitches 440, 0, 494 and expected pitches 440, 0, 466, 0, 494, it returns 2. The present message gives the two vectors and the device. The new one adds that the first difference is at change 2, then shows changes 0 to 4, with the live side reading "nothing" at changes 3 and 4. The four-iterator form matters because a live run may log extra changes, and the three-iterator form could then read past the end of the shorter log.

Logs of different lengths are the main edge case for the table. Its upper bound is the smaller of `middle + kShownAround + 1` and the longer log's size, so the extra entries of either log still appear. `Described` returns "nothing" for an index past the end, and the offset is printed only when both logs have an entry. At the start, subtracting `std::min(middle, kShownAround)` keeps the unsigned index from wrapping below zero.

The timing loop also has to count the changes beyond the tolerance and remember the first. I use `offMs > kLiveToleranceMs` for that, which is the exact opposite of what `EXPECT_LE` accepts: an offset of exactly 30 ms is neither counted nor a failure, and a failure always has at least one counted change. The message then gives the count out of `heard.size()` and the surroundings of the first and of the worst change. When those two are close together, some lines appear twice, which I accept in exchange for a simple message.

Another way would be to print both logs whole. That would hold all the information, but the reader would again have to line up the entries by hand, and a long log would bury the place that matters. The headless check is different. It requires more than 20 changes, so when it fails the log that was read is probably short, and its raw text is the most direct evidence. If a line that could not be read as a time and a pitch cut the log off, the raw text shows that too. The assertion on the headless exit status just above already adds an output file to its message in the same way.

Number formatting needs some care. The times are doubles, so I fix both text streams at two decimals with `std::setprecision`, which needs `<iomanip>`. `std::showpos` would also stay set on the stream for later lines, so I reset it after each offset. `EXPECT_LE` still prints `worstMs` itself, so rounding in the table does not hide the compared value.

The assertions keep their operands and limits, so a run that passes today still passes. Only `FirstOtherPitch` and the counting also run on success, and both are a linear walk over the logs. If the table later gets a test of its own, it should pin down a difference at change 0, one log that ends before the other, and an early change with a negative offset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 // drawing of the grid, which a frame never delays. A fifth of a key's 150 ms beep stays well
 // inside it, and a change in the wrong place is a whole tone off.
 constexpr double kLiveToleranceMs = 30;
+// How many changes a failure shows before and after the one it is about.
+constexpr std::size_t kShownAround = 3;
 constexpr int kGameTimeoutMs = 60'000;
 // The table of best scores as earlier games left it, with room for the new score.
 constexpr const char* kEarlierScores = "7 ANA\r\n5 Mu\xA4oz\r\n\r\n\x1A";
@@ -46,6 +49,38 @@
   return pitches;
 }
 
+// The first change whose pitch differs between the logs, or that only one of them has.
+std::size_t FirstOtherPitch(const std::vector<Change>& heard, const std::vector<Change>& expected) {
+  const auto parted =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                    [](const Change& a, const Change& b) { return a.hz == b.hz; });
+  return static_cast<std::size_t>(parted.first - heard.begin());
+}
+
+std::string Described(const std::vector<Change>& log, std::size_t i) {
+  if (i >= log.size()) return "nothing";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << log[i].hz << " Hz at " << log[i].ms << " ms";
+  return text.str();
+}
+
+// The changes around middle, a line each: live, on the virtual clock, and how late the live one is.
+std::string SideBySide(const std::vector<Change>& heard, const std::vector<Change>& expected,
+                       std::size_t middle) {
+  const std::size_t begin = middle - std::min(middle, kShownAround);
+  const std::size_t end =
+      std::min(std::max(heard.size(), expected.size()), middle + kShownAround + 1);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = begin; i < end; ++i) {
+    text << "\n  change " << i << ": " << Described(heard, i) << ", on the virtual clock "
+         << Described(expected, i);
+    if (i < heard.size() && i < expected.size())
+      text << " (" << std::showpos << heard[i].ms - expected[i].ms << std::noshowpos << " ms)";
+  }
+  return text.str();
+}
+
 // What a run left behind.
 struct Ended {
   std::string what;
@@ -66,16 +101,24 @@
         << live.what;
     const std::vector<Change> expected = SoundLog(ReadFile(headless + "/sound.log"));
     const std::vector<Change> heard = SoundLog(ReadFile(live.folder + "/sound.log"));
-    ASSERT_EQ(Pitches(heard), Pitches(expected)) << live.what;
+    const std::size_t other = FirstOtherPitch(heard, expected);
+    ASSERT_EQ(Pitches(heard), Pitches(expected))
+        << live.what << ": the first difference is at change " << other
+        << SideBySide(heard, expected, other);
     double worstMs = 0;
     std::size_t worst = 0;
+    std::size_t firstTooFar = 0;
+    std::size_t tooFar = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
       const double offMs = std::abs(heard[i].ms - expected[i].ms);
       if (offMs > worstMs) worstMs = offMs, worst = i;
+      if (offMs > kLiveToleranceMs && tooFar++ == 0) firstTooFar = i;
     }
     EXPECT_LE(worstMs, kLiveToleranceMs)
-        << live.what << ": change " << worst << " to " << heard[worst].hz << " Hz at "
-        << heard[worst].ms << " ms, on the virtual clock at " << expected[worst].ms << " ms";
+        << live.what << ": " << tooFar << " of " << heard.size()
+        << " changes are too far off, the first is change " << firstTooFar
+        << SideBySide(heard, expected, firstTooFar) << "\nand the worst is change " << worst
+        << SideBySide(heard, expected, worst);
   }
 };
 
@@ -98,7 +141,8 @@
   const std::string headless = GameFolder("headless", kEarlierScores);
   ASSERT_EQ(Headless(headless, outputs), 0) << ReadFile(headless + "/headless-output.txt");
   ASSERT_NE(ReadFile(headless + "/result.dat"), kEarlierScores) << "the game's score is in it";
-  ASSERT_GT(SoundLog(ReadFile(headless + "/sound.log")).size(), 20u);
+  ASSERT_GT(SoundLog(ReadFile(headless + "/sound.log")).size(), 20u)
+      << "the headless sound log:\n" << ReadFile(headless + "/sound.log");
 
   terminal_testing::PaneRun paneRun{{binary_, "--terminal", "--mute"}};
   paneRun.command.insert(paneRun.command.end(), outputs.begin(), outputs.end());
